The meeting page tests pack several unrelated behaviours into single long cases. One case covers the switch between transcript forms, the timed segments and the formatter's refusal. Another covers the share popover and the attachments bar, so an early failure hides the rest. Two cases also open the page by hand, without checking the view model or waiting until the page counts as shown. Please give each of these behaviours its own case and have these cases open the page the same checked way. Also check that the attachments bar stays while one file is left.

The case about the transcript forms does more than its name says. After the raw pill is pressed it confirms that syncedTranscript is there and transcriptCard is gone, and then goes straight on to the rows and the speaker labels. It later presses the moment chip, returns to the formatted text and finally presses formatButton to see the refusal. The first fatal assertion in that chain ends the case, so everything behind it goes unchecked.

The popover case has the same shape. It writes a published meeting with two attachments, checks attachmentsBar and its two chips, then turns to the share popover, its link and the cancelled withdrawal, and only at the end comes back to remove the attachments. The popover and the bar share nothing here except the folder. If the publishedLink assertion fails, the removal of attachments is never exercised, although it has nothing to do with links.

The second weakness is how pages are opened. The fixture's show() reads the model property, requires model->shown() to become true through waitUntil, and settles. It can only open kId with the search text "budget", though, so the two cases with a folder of their own call showFile themselves and skip that wait.

Those two cases assert that page is not null, but not that the model is. QVariant's value for a pointer type gives null when the property is missing or holds another type. In that event model->setTab, or model->sharing() in the popover case, would be called through a null pointer and would probably crash the whole test process instead of failing one case with a readable line.

So I give show() two parameters, the meeting id and the search text, with kId and "budget" as defaults. A plain show() still hands the page the same two properties, so existing calls need no change. A case with its own folder passes its id and an empty QString, and it gets the wait on shown(), the settle() and a result it can assert on.

With an empty search text I leave searchText out of the initial properties instead of setting it to an empty string. For show(id, QString()) the map holds one entry, meetingID, exactly what the two cases pass today. For show() it holds two entries. Setting an empty text would probably behave the same, but it would run the property's setter where nothing runs today, and these cases are about a page that was given no search.

Waiting for shown() on the other meetings is sound. The view model documents that property as the page having drawn its first frame, and what follows the note is made from then on. That is not tied to a transcript or to a search. For the recording without transcript, the tab is now chosen after the page has been through that stage, which is also closer to what a user does.

The forms case then ends where its name ends. It presses the raw pill, sees the timed list replace the card, presses the formatted pill and sees the card return. I also expect syncedTranscript to be gone after the return. The opening state already establishes that the formatted form goes without that list, and I take the visible item to follow the chosen form in both directions.

The timed segments get a case of their own, which opens the page, picks the raw form and goes on with the existing checks: two rows, the speaker labels, the single moment chip, and the clicks on a line and on the chip. I keep its final return to the formatted text. That return happens after the player has been asked to play, which the simpler switch does not cover, so it is no mere repetition. Keeping it also means that no check is lost.

The refusal becomes a short case that shows the page and presses formatButton. It needs no detour through the raw form, because the page opens on the formatted text and the button is looked up in that same form today. The expected label "Riformatta" and the error check stay as they are. I considered also asserting that no error shows before the press. I do not know whether the formatter keeps its last error for the life of the process, and a repeated run might trip over that, so I leave the assertion out.

The attachments move to a case with a folder of its own, holding only meta.json, notes.md, Offerta.pdf and Schema.png. The popover case drops the two files and keeps the published record, the link and the cancelled confirmation. Its name changes because the bar is no longer part of it. A shared helper for both folders would save little, since the point is that each case writes only what it is about.

The split also exposes a gap in the removal check. With Offerta.pdf and Schema.png, the present loop removes both paths and calls settle() once, then expects attachmentsBar to be gone. A bar that disappeared as soon as the first file went would pass just as well, and so would a first removal that emptied the whole list.

The new case removes one path at a time. After the first removal and a settle(), chips() must have size 1 and attachmentsBar must still be found; after the second, the bar must be gone, as today. I copy the chips into a local list before the first removal, because chips() reflects the current files and the second path has to survive the change. I count the remaining one through the view model and not through attachmentChip items, since old delegates may linger in the visual tree for a moment.

The cost is that more pages are shown: what two cases did takes five, each with its own fixture setup. I accept that, because a failure then names the behaviour that broke. A lighter alternative is to turn the fatal assertions into non-fatal ones inside the long cases, but the later steps use the items that those assertions guard, so it would trade a clean stop for null pointers. What these cases should pin down is the switch in both directions, the segments and their player, the refusal, the popover's cancel, and a bar that lasts exactly as long as its files.

@@ -100,17 +100,18 @@
         QmlTest::TearDown();
     }
 
-    MeetingDetailViewModel *show()
-    {
-        // The search text occurs in the transcript, and that makes the page open on the transcript
-        // tab.
-        QQuickItem *page = showFile(u"Norvane/Detail/MeetingDetailView.qml"_qs,
-            QSize(900, 700),
-            {{u"meetingID"_qs, kId}, {u"searchText"_qs, u"budget"_qs}});
+    // Shows the page of a meeting. The default search text occurs in the fixture's transcript, and
+    // that makes the page open on the transcript tab; an empty one is not passed to the page.
+    MeetingDetailViewModel *show(const QString &id = kId, const QString &searchText = u"budget"_qs)
+    {
+        QVariantMap initial = {{u"meetingID"_qs, id}};
+        if (!searchText.isEmpty())
+            initial.insert(u"searchText"_qs, searchText);
+        QQuickItem *page = showFile(u"Norvane/Detail/MeetingDetailView.qml"_qs, QSize(900, 700), initial);
         // Null when the page could not be loaded. A function that returns a value cannot use
         // ASSERT, so the failure is only recorded here and callers assert on the result.
         auto *model = page ? page->property("model").value<MeetingDetailViewModel *>() : nullptr;
-        // What follows the note is made after the first frame.
+        // What follows the note is made after the first frame, whichever meeting is shown.
         EXPECT_TRUE(model && waitUntil([&] { return model->shown(); }));
         settle();
         return model;
@@ -176,6 +177,24 @@
     QQuickItem *list = named(u"syncedTranscript"_qs);
     ASSERT_TRUE(list);
     EXPECT_FALSE(named(u"transcriptCard"_qs));
+    // And back: each form takes the place of the other.
+    press(pills[0]);
+    EXPECT_TRUE(model->transcript()->showFormatted());
+    EXPECT_TRUE(named(u"transcriptCard"_qs));
+    EXPECT_FALSE(named(u"syncedTranscript"_qs));
+}
+
+TEST_F(TranscriptTabQmlTest, TheSyncedPlayerListsTheSegmentsWithTheirMoment)
+{
+    MeetingDetailViewModel *model = show();
+    ASSERT_TRUE(model);
+    QQuickItem *picker = named(u"formatPicker"_qs);
+    ASSERT_TRUE(picker);
+    const QList<QQuickItem *> pills = buttonsIn(picker);
+    ASSERT_EQ(pills.size(), 2);
+    press(pills[1]);
+    QQuickItem *list = named(u"syncedTranscript"_qs);
+    ASSERT_TRUE(list);
     // One row for each segment in "transcript.json".
     EXPECT_EQ(list->property("count").toInt(), 2);
     const QList<QQuickItem *> labels = itemsNamed(list, u"speakerLabel"_qs);
@@ -190,7 +209,11 @@
     press(pills[0]);
     EXPECT_TRUE(model->transcript()->showFormatted());
     EXPECT_TRUE(named(u"transcriptCard"_qs));
-
+}
+
+TEST_F(TranscriptTabQmlTest, TheFormatterSaysWhyItRefusesWithoutAKey)
+{
+    ASSERT_TRUE(show());
     // Without a key for the provider the formatter refuses; the tab says why, in red.
     QQuickItem *format = named(u"formatButton"_qs);
     ASSERT_TRUE(format);
@@ -211,9 +234,8 @@
         id,
         {{u"system.wav"_qs, "not a wave file"}, {u"notes.md"_qs, "# Nota"}});
     MeetingStore::shared().reload();
-    QQuickItem *page = showFile(u"Norvane/Detail/MeetingDetailView.qml"_qs, QSize(900, 700), {{u"meetingID"_qs, id}});
-    ASSERT_TRUE(page);
-    auto *model = page->property("model").value<MeetingDetailViewModel *>();
+    MeetingDetailViewModel *model = show(id, QString());
+    ASSERT_TRUE(model);
     // No search text is passed here, so the tab has to be chosen by hand.
     model->setTab(MeetingDetailViewModel::Tab::transcript);
     settle();
@@ -279,7 +301,7 @@
     EXPECT_TRUE(SyncConflicts::shared().attachmentConflicted().isEmpty());
 }
 
-TEST_F(TranscriptTabQmlTest, ThePopoverShowsTheLinkAndTheBarItsFiles)
+TEST_F(TranscriptTabQmlTest, ThePopoverShowsTheLinkAndACancelKeepsItPublished)
 {
     const QString id = u"2026-03-11_10-00-00"_qs;
     // The link is stored complete, and the popover must show it as it stands. No service runs in
@@ -288,18 +310,10 @@
         id,
         {{u"meta.json"_qs,
              R"({"title":"Delta","publishedId":"p1","publishedKey":"k","publishedURL":"https://x.example/p/p1#k"})"},
-            {u"notes.md"_qs, "# Delta\n"},
-            {u"attachments/Offerta.pdf"_qs, "x"},
-            {u"attachments/Schema.png"_qs, "x"}});
+            {u"notes.md"_qs, "# Delta\n"}});
     MeetingStore::shared().reload();
-    QQuickItem *page = showFile(u"Norvane/Detail/MeetingDetailView.qml"_qs, QSize(900, 700), {{u"meetingID"_qs, id}});
-    ASSERT_TRUE(page);
-    auto *model = page->property("model").value<MeetingDetailViewModel *>();
-    settle();
-
-    // The bar lists the files; removing both hides it.
-    ASSERT_TRUE(named(u"attachmentsBar"_qs));
-    EXPECT_EQ(itemsNamed(m_view->rootObject(), u"attachmentChip"_qs).size(), 2);
+    MeetingDetailViewModel *model = show(id, QString());
+    ASSERT_TRUE(model);
 
     model->sharing()->setShowShare(true);
     settle();
@@ -322,10 +336,32 @@
     EXPECT_TRUE(model->sharing()->published());
     // Not working after the cancel means that no withdrawal was started.
     EXPECT_FALSE(model->sharing()->working());
-
-    // Every chip's map carries the path of its file, and that path is what remove() takes.
-    for (const QVariant &chip : model->attachments()->chips())
-        model->attachments()->remove(chip.toMap().value(u"path"_qs).toString());
+}
+
+TEST_F(TranscriptTabQmlTest, TheAttachmentsBarStaysUntilItsLastFileIsRemoved)
+{
+    const QString id = u"2026-03-12_10-00-00"_qs;
+    makeMeetingFolder(Storage::recordingsDirectory(),
+        id,
+        {{u"meta.json"_qs, R"({"title":"Delta"})"},
+            {u"notes.md"_qs, "# Delta\n"},
+            {u"attachments/Offerta.pdf"_qs, "x"},
+            {u"attachments/Schema.png"_qs, "x"}});
+    MeetingStore::shared().reload();
+    MeetingDetailViewModel *model = show(id, QString());
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(named(u"attachmentsBar"_qs));
+    EXPECT_EQ(itemsNamed(m_view->rootObject(), u"attachmentChip"_qs).size(), 2);
+
+    // Every chip's map carries the path of its file, and that path is what remove() takes. The
+    // list is copied first, since the model's own changes with each removal.
+    const auto chips = model->attachments()->chips();
+    ASSERT_EQ(chips.size(), 2);
+    model->attachments()->remove(chips[0].toMap().value(u"path"_qs).toString());
+    settle();
+    EXPECT_EQ(model->attachments()->chips().size(), 1);
+    EXPECT_TRUE(named(u"attachmentsBar"_qs));
+    model->attachments()->remove(chips[1].toMap().value(u"path"_qs).toString());
     settle();
     EXPECT_FALSE(named(u"attachmentsBar"_qs));
 }
